The header of the setup dialog benchmark says that setup should stay within 3x of loading the style set, but nothing holds the program to that. It prints timings and always exits with 0, so someone has to compare two rows by hand, and a script cannot notice when the dialog gets slower.

Please add a `--setup_limit` option that checks the 3x after the run, and `--setup_limit=<factor>` for another factor. An exceeded limit, a ratio that could not be measured or an unusable factor should give a non-zero exit code. Without the option, the output and exit code stay as they are.

The header comment states a requirement: setup should stay within 3x of loading the set. The program measures both sides of it, `BM_DigitizeSetupToFirstPaint` and `BM_LoadStyleSets`, but never relates them to each other. `main` runs the benchmarks, shuts the library down and returns 0 whatever the numbers are, so the requirement exists only as a sentence.

Take a setup mean of 28 ms and a load mean of 8 ms. Today the program prints the two rows and exits with 0, although the ratio is 3.50. With `--setup_limit` the same figures end in a line that names the ratio and the limit, and the exit code is 1. With 20 ms and 8 ms the ratio is 2.50, so the default limit passes, while `--setup_limit=2` fails.

The check has to be an option and not the new default. Wall-clock ratios vary between machines and builds, and a debug build may well miss 3x for reasons that have nothing to do with the dialog. Whoever runs the program today to read the numbers should keep getting exit code 0. The bare option uses the documented factor, which becomes the constant `kSetupLimit`, and the form with a value lets a slow or noisy machine use a looser one.

The first design question is where the two times come from. A custom reporter passed to `RunSpecifiedBenchmarks` could pick them out of the reported runs. That means matching benchmark names as strings and reading run fields for errors and aggregates, and those fields differ between releases of the benchmark library. It also means taking over the choice of reporter, which the library otherwise makes from its own flags. Recording the times inside the two benchmark functions is smaller and leaves the reporting alone.

For setup, the figure already exists: each iteration passes `c.untilPaint` to `SetIterationTime`. I add the same value to a total, so the check uses exactly what the benchmark reports, namely the time up to the first paint. The time that `Digitize_Setup` spends after that point stays out of both figures.

For loading, the library does the timing itself, so I need a clock of my own. I start a `QElapsedTimer` just before the loop and read it just after, instead of timing each call. The loop body then stays as it is and the reported load time gains no extra clock reads. The clock measures wall time, as `untilPaint` does, so the ratio compares like with like.

The library calls a benchmark function several times while it settles the number of iterations, and the early calls may do a single iteration with cold caches. Storing an overall average would mix those calls in. I therefore keep the mean of the run with the most iterations. If one run does 1 iteration in 12 ms and the next does 50 in 400 ms, the second replaces the first and the recorded mean is 8 ms.

With `--benchmark_repetitions` there are several runs of equal length. Among those I keep the fastest mean, because interference from the rest of the machine makes a run slower and hardly ever faster. After the 50 iterations in 400 ms, a repetition of 50 in 390 ms brings the recorded mean to 7.8 ms, while one in 450 ms changes nothing. Both benchmarks follow the same rule, so neither side of the ratio is favoured.

The setup benchmark ends with a check that the style frame holds `kGroups * kPerGroup` rows, which is 1,000. When that fails, the time describes a dialog that skipped the expensive part, and it would look good in the ratio. The function must therefore return after `SkipWithError` and record only when the rows are right. The error text and the condition remain as they are.

It is also possible that one side is never measured, for instance when `--benchmark_filter` selects only one of the two benchmarks or when setup is skipped with an error. Passing silently would be the worst outcome for a script, because the check would look as if it had run. In that case I print which two benchmarks have to run and return 1. The initial iteration count of 0 in each record is enough to recognise this.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. A factor has to be a finite number above 0. `--setup_limit=abc`, `--setup_limit=0` and `--setup_limit=` are refused before any benchmark runs, so a typing mistake does not cost a whole run. `QByteArray::toDouble` accepts `inf` and `nan`, so the finite test is needed as well: an infinite limit would make the check meaningless. Other unknown arguments stay ignored, as they are now.

The result line goes to stderr. With `--benchmark_format=json` the report is written to stdout, and an extra line of text there would break whatever parses it. The line gives both means in milliseconds, the ratio and the limit, so that a failure in a log can be understood without searching for the two rows. A ratio equal to the limit counts as within it, which matches the wording "within 3x".

The benchmark names must not change, since filters and stored results may depend on them. That is one reason for not expressing any of this through benchmark arguments, which would add a suffix to the names. The benchmark of the empty base dialog is left out of the check, because the header describes it as a floor for reading the numbers and sets no limit for it.

For testing, the useful cases are the exit codes. A very large factor such as 1000000 with both benchmarks selected should give 0, and a tiny one such as 0.000001 should give 1. A filter that matches only `BM_LoadStyleSets` should give 1 together with the option and 0 without it. The refused factors should give 1 without running any benchmark. None of these cases depends on how fast the machine is, so they can be checked anywhere, while the real limit of 3 belongs on a quiet machine with an optimised build.

@@ -3,6 +3,11 @@
 // 1,000 styles in 50 groups, against LoadStyleSets of the same file. Setup
 // should stay within 3x of loading the set. An empty base dialog shown to
 // its first paint gives the floor every dialog of the control starts from.
+//
+// --setup_limit checks the 3x after the run, --setup_limit=<factor> another
+// factor. The program then exits with 1 when setup takes longer than that, or
+// when one of the two benchmarks gave no time (filtered out or skipped). The
+// result goes to stderr, so a report on stdout stays readable by programs.
 #include "takeoff_model/ui/style_sets.h"
 #include "drawing_management/shell_open.h"
 #include "takeoff_windows/digitizer_osm.h"
@@ -17,10 +22,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 20;
+// Setup may take this many times as long as LoadStyleSets.
+constexpr double kSetupLimit = 3.0;
+
+// The mean time of one benchmark for --setup_limit. A benchmark is run
+// several times until its number of iterations is settled: the run with the
+// most iterations counts, and of equally long ones the fastest.
+struct Timing {
+    qint64 iterations = 0; // 0: not measured
+    double nsecs = 0;      // per iteration
+
+    void record(qint64 runIterations, qint64 runNsecs)
+    {
+        const double mean = static_cast<double>(runNsecs) / static_cast<double>(runIterations);
+        if (runIterations > iterations || (runIterations == iterations && mean < nsecs)) {
+            iterations = runIterations;
+            nsecs = mean;
+        }
+    }
+};
+
+Timing setupTiming;
+Timing loadTiming;
 
 QString writeStyleFile(const QTemporaryDir& dir)
 {
@@ -103,13 +133,19 @@
     w.setInternalStyleFile(file);
     w.setHaveRestored(true);
     c.setUseStyles(true);
+    qint64 total = 0;
     for (auto _ : state) {
         c.clock.start();
         c.Digitize_Setup();
         state.SetIterationTime(static_cast<double>(c.untilPaint) / 1e9);
-    }
-    if (c.styleRows != kGroups * kPerGroup)
+        total += c.untilPaint;
+    }
+    // The time of an unfilled dialog says nothing about the limit.
+    if (c.styleRows != kGroups * kPerGroup) {
         state.SkipWithError("the style frame was not filled");
+        return;
+    }
+    setupTiming.record(state.iterations(), total);
 }
 BENCHMARK(BM_DigitizeSetupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,10 +159,13 @@
     }
     TQMRStyleSet set;
     set.setStyleFile(file);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         set.LoadStyleSets();
         benchmark::DoNotOptimize(set.SetList()->Count());
     }
+    loadTiming.record(state.iterations(), clock.nsecsElapsed());
 }
 BENCHMARK(BM_LoadStyleSets)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +188,43 @@
 }
 BENCHMARK(BM_EmptyBaseDialogToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The factor of --setup_limit among the arguments benchmark::Initialize left:
+// 0 without the option, -1 when the value is not a finite number above 0.
+double readSetupLimit(int argc, char** argv)
+{
+    const QByteArray option("--setup_limit");
+    const QByteArray optionWithValue("--setup_limit=");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option) {
+            limit = kSetupLimit;
+        } else if (arg.startsWith(optionWithValue)) {
+            bool ok = false;
+            limit = arg.mid(optionWithValue.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0)
+                return -1;
+        }
+    }
+    return limit;
+}
+
+// Compares the two recorded times and reports the result on stderr; false
+// also when one of them is missing.
+bool setupWithinLimit(double limit)
+{
+    if (setupTiming.iterations == 0 || loadTiming.iterations == 0) {
+        std::fprintf(stderr, "setup limit: not checked, BM_DigitizeSetupToFirstPaint and "
+                             "BM_LoadStyleSets must both run\n");
+        return false;
+    }
+    const double ratio = setupTiming.nsecs / loadTiming.nsecs;
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "setup limit: setup %.2f ms, load %.2f ms, ratio %.2f, limit %.2f: %s\n",
+                 setupTiming.nsecs / 1e6, loadTiming.nsecs / 1e6, ratio, limit, within ? "ok" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +232,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double limit = readSetupLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--setup_limit needs a number above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit > 0 && !setupWithinLimit(limit))
+        return 1;
     return 0;
 }
